The settings file fuzz target makes a single write per input and then stops. In the game, one Profile object takes many writes in its lifetime, so a fault that needs an earlier write through the same object never shows up here. Let an input ask for a short run of writes, at most four, through one Profile. Hold each write to the same promises, measured against the file as the previous write left it. Bit 0x80 of the selector may be given a meaning for this. Inputs with that bit clear must behave as they do today.

At present LLVMFuzzerTestOneInput reads one selector, one length-prefixed value and the rest as the file's bytes. It puts those bytes on disk, constructs a Profile, collects the answers for everything in asked, and calls writestring once. The checks that follow are strict, but they describe the first write of a brand new Profile and no other.

That is a narrow slice of what Profile has to do. It keeps the parsed values together with the size and modification time of the file it last read, and it rebuilds them when either changes. A write replaces the file underneath that memory. The interesting state is therefore the one after a write, and a second write is what starts from it. No input can reach that today.

The input format has to carry more than one write, and the selector has room for it. The lines here use selector & 3 for the section and selector & 0x40 for the value's encoding. The choice of key in between probably leaves the top bit alone too, which is worth a glance before relying on it. So bit 0x80 can mean that another write follows, in the same form of selector, length and value. The file's bytes still come last.

The alternative is a count byte at the front. It would be slightly simpler to parse, but it would shift every saved input by one byte and change what all of them mean. With the top bit, an input whose first selector has it clear parses exactly as now: one write, then the file. An input that happens to have it set does change meaning, because some of its file bytes become a second write. It remains a valid input, since any bytes are.

Take the bytes 0x80, 0x01, '5', 0x04, 0x01, '6', followed by the four bytes "[x]\n". Today the selector is 0x80, the value is "5", and the file is the remaining seven bytes, starting with 0x04. With the top bit read as a continuation, there are two writes, of "5" and of "6", and the file is just "[x]\n". It has no key of its own, so asked holds the eight names in kKeys plus the two targets, ten entries in all.

The run needs a bound. Each write costs at least two input bytes, so a long input full of set top bits would otherwise cause hundreds of file replacements in a single execution and drag the fuzzer down. Four writes are enough to create a key, change it, touch another and come back. For the pair 0x80, 0x00 repeated five times, the present code makes one empty write and takes eight bytes as the file. The new loop makes four empty writes and leaves the last pair as the file, ignoring the fourth selector's top bit.

Short inputs need no special case. fuzz::Reader gives zero for a byte past the end, so an input of the single byte 0x80 yields one empty write, then a second one with selector zero, whose top bit is clear. The loop ends there with an empty file.

The order of reading forces one split. A selector can name a section or key that the file mentions, but the file's bytes are known only once all the writes have been read. I therefore keep each write raw, as a selector and its value bytes in a small Write struct, and resolve it afterwards. The existing choice of section and key becomes the body of a function, target, which takes the selector and the scanned Names and returns the pair.

I resolve targets against the names in the original file and do not scan again after each write. That way a given selector names the same key throughout the run, and asked stays one fixed list. Scanning again would let an earlier write change which key a later one hits, and a saved crash would then be harder to read by hand.

All the targets go into asked before the first write. This matters more than it looks. If write one creates a key and write two sets a different one, the first key has to be among the questions, or its loss would go unseen whenever it is neither in the original file nor in the known list. With every target present, the answers collected before the second write include what the first one stored, and the existing comparison guards it. For a single write, asked has the same entries in the same order as now.

The checks themselves move into checkwrite without being loosened. It takes the bytes the file holds before the write, and it returns the bytes it finds afterwards. The caller passes those on as the starting point for the next write. Comparing with the original input each time would be wrong, because two writes to different places may legitimately change two lines, while the last check allows a change within only one. Returning the bytes already read back also avoids reading the file once more.

A refused write must not end the run. Today the function returns as soon as writestring gives false, after checking that there is an error text and that the file is unchanged. In checkwrite that path returns the unchanged bytes, and the loop carries on. A Profile that has just refused a value and is then given a good one is a sequence worth having, and the next write faces the full set of checks.

What this has to pin down is that each promise holds from any state a Profile reaches by its own writes. I considered also demanding that repeating the same write leaves the file byte for byte identical, but the class promises only that the key reads back trimmed and that the change stays on its line. Blanks around the value could make a stricter demand false, so I leave it out. Everything the run expects is a promise that already has to hold for an arbitrary file, and the file left by an earlier write is just another such file. The comment at the top has to describe the new input form, since whoever writes a seed by hand depends on it.

@@ -2,7 +2,11 @@
 // reading never fails, and one write changes that one key and nothing else: every other key reads
 // as before, and no line of the file but the key's own is altered or lost.
 //
-// Input: a selector byte, a value length n, n bytes of value, then the file's bytes.
+// The same holds for each of several writes through one Profile, whatever the earlier ones did.
+//
+// Input: one to four writes, then the file's bytes. A write is a selector byte, a value length n
+// and n bytes of value; bit 0x80 of the selector says that another write follows (the fourth is
+// the last whatever its bit says).
 #include <QByteArray>
 #include <QList>
 #include <QPair>
@@ -18,6 +22,16 @@
 namespace fs = std::filesystem;
 
 const char* const kKeys[] = {"Top", "Left", "Width", "Height", "Name", "Sounds", "Hints", "Update"};
+
+// The most writes one input can ask for: enough to build on each other, few enough to stay fast.
+constexpr qsizetype kMaxWrites = 4;
+
+// One write as the input spells it. Which key the selector means depends on the file, which
+// comes later in the input.
+struct Write {
+  std::uint8_t selector;
+  QByteArray value;
+};
 
 // What a reader of the file would take for its sections and keys, roughly: enough to ask the
 // profile about every name the file mentions.
@@ -46,23 +60,8 @@
   return name.trimmed().toCaseFolded();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Reader input(data, size);
-  const std::uint8_t selector = input.byte();
-  const std::string_view valuebytes = input.bytes(input.byte());
-  const std::string_view filebytes = input.rest();
-  const QByteArray file(filebytes.data(), qsizetype(filebytes.size()));
-
-  const fs::path path = fuzz::scratch() / "pipshift.ini";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(filebytes.data(), std::streamsize(filebytes.size()));
-    FUZZ_CHECK(out.good());
-  }
-
-  const Names names = scan(file);
+// The (section, key) a selector means, for a file that mentions these names.
+QPair<QString, QString> target(std::uint8_t selector, const Names& names) {
   QString section;
   switch (selector & 3) {
     case 0:
@@ -84,17 +83,16 @@
     section = found.first;
     key = found.second;
   }
-  const QByteArray rawvalue(valuebytes.data(), qsizetype(valuebytes.size()));
-  const QString value =
-      (selector & 0x40) ? QString::fromLatin1(rawvalue) : QString::fromUtf8(rawvalue);
+  return qMakePair(section, key);
+}
 
-  // Everything the file could be asked, before the write.
-  QList<QPair<QString, QString>> asked = names.keys;
-  for (const char* k : kKeys)
-    asked << qMakePair(QStringLiteral("pipshift"), QString::fromLatin1(k));
-  asked << qMakePair(section, key);
+// Makes one write through profile and checks all that is promised of it. file is what the file
+// at path holds before the write; what it holds afterwards is returned.
+QByteArray checkwrite(Profile& profile, const fs::path& path, const QByteArray& file,
+                      const QList<QPair<QString, QString>>& asked, const QString& section,
+                      const QString& key, const QString& value) {
+  // Every answer before the write.
   const QString missing = QStringLiteral("\x01missing");
-  Profile profile(QString::fromStdString(path.string()));
   QList<QString> before;
   for (const auto& [s, k] : asked) {
     before << profile.readstring(s, k, missing);
@@ -114,7 +112,7 @@
   if (!written) {
     FUZZ_CHECK(!profile.errorstring().isEmpty());
     FUZZ_CHECK(now == file);
-    return 0;
+    return now;
   }
 
   // The key reads back as written, blanks around it trimmed as for any value.
@@ -137,5 +135,45 @@
     ++suffix;
   const QByteArray removed = file.mid(prefix, file.size() - prefix - suffix);
   FUZZ_CHECK(!removed.contains('\n'));
+  return now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Reader input(data, size);
+  QList<Write> writes;
+  bool more = true;
+  while (more) {
+    const std::uint8_t selector = input.byte();
+    const std::string_view valuebytes = input.bytes(input.byte());
+    writes << Write{selector, QByteArray(valuebytes.data(), qsizetype(valuebytes.size()))};
+    more = (selector & 0x80) && writes.size() < kMaxWrites;
+  }
+  const std::string_view filebytes = input.rest();
+  QByteArray file(filebytes.data(), qsizetype(filebytes.size()));
+
+  const fs::path path = fuzz::scratch() / "pipshift.ini";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(filebytes.data(), std::streamsize(filebytes.size()));
+    FUZZ_CHECK(out.good());
+  }
+
+  // Everything the file could be asked, the key of every write included, so that a later write
+  // cannot lose what an earlier one stored.
+  const Names names = scan(file);
+  QList<QPair<QString, QString>> asked = names.keys;
+  for (const char* k : kKeys)
+    asked << qMakePair(QStringLiteral("pipshift"), QString::fromLatin1(k));
+  for (const Write& write : writes) asked << target(write.selector, names);
+
+  Profile profile(QString::fromStdString(path.string()));
+  for (const Write& write : writes) {
+    const auto [section, key] = target(write.selector, names);
+    const QString value = (write.selector & 0x40) ? QString::fromLatin1(write.value)
+                                                  : QString::fromUtf8(write.value);
+    file = checkwrite(profile, path, file, asked, section, key, value);
+  }
   return 0;
 }
